When one field of the NET reply is empty or is not a proper number, reading the network settings goes wrong for the fields after it: they are dropped, or values land in the wrong setting. A reply that supplies no field at all is still reported as a successful read, so the application trusts a record that was not filled. Each field should be read by its own position. A field that is empty or not wholly a number should keep the caller's value, or give 0 for the hardware address. ID_IPSettings should return SDK_FAILED, with the record untouched, when the reply supplies nothing.

NextNumber lets strtoull decide where a field ends. It converts what it can at *text, steps over a "," if one follows directly, and otherwise leaves *text at the character that stopped the conversion. Its comment says that the number is followed by "," or the end, but the code does not check this. ParseIpSettingsReply then returns at the first failed call, so a single bad field decides what happens to the rest of the reply.

The worse effect is a shift. Take the fields 1F,C0A80001,FFFFFF00,C0A800FE,001122334455. The decimal read takes 1 and stops at F, and the next hexadecimal read takes F as the address. Address becomes 0xF, SubnetMask 0xC0A80001 and Gateway 0xFFFFFF00, and the hardware address is built from C0A800FE, which gives 0xC0 and 0xA800FE for its two halves. With positional reading, DynamicAddressing keeps the caller's value, the three addresses get C0A80001, FFFFFF00 and C0A800FE, and the halves are 0x001122 and 0x334455.

The other effect is loss. For 1,,FFFFFF00,C0A800FE,001122334455 the present code stores DynamicAddressing 1, fails on the empty address and returns. The mask and gateway keep whatever the caller had, and the hardware address stays 0 although the reply contains all three. The contract of ParseIpSettingsReply is that fields the text does not supply keep their values, so only Address should be left alone here. That is the result I want.

I therefore find the field's end first, with strcspn over "," and ETX, and move *text on before looking at the content. The number counts only if strtoull stops exactly at that end. Simply replacing the early returns with continue is not enough, because *text would still point into the bad field and the shift would remain. Accepting a number with junk behind it is no better: C0A8000G would be stored as 0xC0A8000, a plausible but wrong address.

ETX has to be among the field ends because it closes the reply's text. Without it, a strict check would reject a good last field whenever ETX is still in the buffer. It also keeps the present behaviour that nothing behind ETX is read: once *text reaches ETX or the zero, it stays there and each further call finds an empty field. strtoull cannot run past a field, since neither "," nor ETX is a digit or white space. Numbers wider than their setting are still narrowed by the same casts, and a negative decimal value still converts as it does now.

The read branch of ID_IPSettings has a related problem. It returns SDK_OK after parsing, whatever the parser found, so an application with an uninitialised IpSettings gets success and garbage. ParseIpSettingsReply returns void and is called from tests and a fuzz harness, so its signature has to stay. I move the work into StoreReplyFields, which returns whether any field was supplied, and ID_IPSettings turns false into SDK_FAILED, the code it already uses when ReadIPSettings fails. A partly filled reply remains a success, because the contract allows missing fields.

The hardware address needs some care. It must be 0 when a reply has other fields but lacks this one, yet a failed read should leave the record alone. StoreReplyFields therefore writes the two halves only after it knows that something was supplied. ParseIpSettingsReply clears them itself beforehand, so its direct callers still get 0 for an empty or too short reply. The write direction is not affected.

Tests should pin down both example replies, with recognisable values in the record beforehand so that kept fields show. A complete reply should give the same values with and without ETX, and text behind ETX should stay unread. For ID_IPSettings, a reply with only its head should give SDK_FAILED and an unchanged record, including the hardware address, while a reply with just the first field should give SDK_OK and a hardware address of 0.

@@ -12,13 +12,19 @@
 
 constexpr unsigned long long kHalfAddressMask = 0xFFFFFF;
 
-// One number of the reply at *text, followed by "," or the end; false when there is none.
+// What ends a field of the reply: "," before another one, ETX after the last.
+constexpr char kFieldEnds[] = ",\x03";
+
+// Takes the field at *text as one number; false when it is missing, empty or not wholly a number.
+// Either way *text moves on to the next field, so that every value keeps its place.
 bool NextNumber(const char** text, int base, unsigned long long* value) {
+    const char* const field = *text;
+    const char* const fieldEnd = field + std::strcspn(field, kFieldEnds);
+    *text = *fieldEnd == ',' ? fieldEnd + 1 : fieldEnd;
     char* end = nullptr;
-    const unsigned long long v = std::strtoull(*text, &end, base);
-    if (end == *text) return false;
+    const unsigned long long v = std::strtoull(field, &end, base);
+    if (end == field || end != fieldEnd) return false;
     *value = v;
-    *text = *end == ',' ? end + 1 : end;
     return true;
 }
 
@@ -28,25 +34,39 @@
     return session->SendCommand(text);
 }
 
-} // namespace
-
-void ParseIpSettingsReply(const char* reply, IpSettings* settings) {
+// Stores the fields that the reply supplies; a hardware address it lacks is stored as 0. False,
+// with nothing stored, when the reply supplies no field at all.
+bool StoreReplyFields(const char* reply, IpSettings* settings) {
     const char* text = reply + offsetof(IpSettingsReply, Fields);
     // A reply shorter than its head has no fields.
     if (std::memchr(reply, 0, offsetof(IpSettingsReply, Fields))) text = "";
     unsigned long long value = 0;
+    bool any = false;
+    if (NextNumber(&text, 10, &value)) {
+        settings->DynamicAddressing = static_cast<LONG>(value);
+        any = true;
+    }
+    DWORD* const addresses[] = {&settings->Address, &settings->SubnetMask, &settings->Gateway};
+    for (DWORD* field : addresses) {
+        if (!NextNumber(&text, 16, &value)) continue;
+        *field = static_cast<DWORD>(value);
+        any = true;
+    }
+    if (!NextNumber(&text, 16, &value)) {
+        if (!any) return false;
+        value = 0;
+    }
+    settings->HardwareAddressUpper = static_cast<DWORD>((value >> 24) & kHalfAddressMask);
+    settings->HardwareAddressLower = static_cast<DWORD>(value & kHalfAddressMask);
+    return true;
+}
+
+} // namespace
+
+void ParseIpSettingsReply(const char* reply, IpSettings* settings) {
     settings->HardwareAddressUpper = 0;
     settings->HardwareAddressLower = 0;
-    if (!NextNumber(&text, 10, &value)) return;
-    settings->DynamicAddressing = static_cast<LONG>(value);
-    DWORD* const addresses[] = {&settings->Address, &settings->SubnetMask, &settings->Gateway};
-    for (DWORD* field : addresses) {
-        if (!NextNumber(&text, 16, &value)) return;
-        *field = static_cast<DWORD>(value);
-    }
-    if (!NextNumber(&text, 16, &value)) return;
-    settings->HardwareAddressUpper = static_cast<DWORD>((value >> 24) & kHalfAddressMask);
-    settings->HardwareAddressLower = static_cast<DWORD>(value & kHalfAddressMask);
+    StoreReplyFields(reply, settings);
 }
 
 TRVAPI signed char ID_IPSettings(CApiSession* session, BYTE direction, IpSettings* settings) {
@@ -56,7 +76,8 @@
         // One byte more than the reply's buffer: the text always ends before it is read.
         char reply[IP_SETTINGS_REPLY_SIZE + 1] = {};
         if (session->ReadIPSettings(reply, IP_SETTINGS_REPLY_SIZE) != SDK_OK) return SDK_FAILED;
-        ParseIpSettingsReply(reply, settings);
+        // A reply without a single field tells nothing about the printer: the read has failed.
+        if (!StoreReplyFields(reply, settings)) return SDK_FAILED;
         return SDK_OK;
     }
     const LONG dynamic = (settings->DynamicAddressing & 0xFF) != 0 ? 1 : 0;
